The local object runtime is harder to read than its job requires. `ObjectRuntime::Current` asks for each of the two runtimes twice to make one choice. The operations that take an opaque handle each spell out their own pointer cast, without saying what makes it valid. `Post` mixes choosing observers with looking up and calling a method, and `FindClass` needs an iterator comparison to return a pointer or null. Please simplify these places so that each rule is stated once. Callers must notice no difference in results, delivery order or the exception raised when there is no runtime.

The code is correct as far as I can tell, so this is purely about readability. Several small rules are either repeated or tangled together: which runtime is in use, what a handle points to, how a message reaches a method, and how a class is found by name. Each is simple, but a reader has to reconstruct it from casts and end-iterator checks. I want each rule to have one place, with no change in behaviour.

`ObjectRuntime::Current` is the first case. It tests `State().other` and then fetches it again to dereference it, and then does the same with `State().local`. The rule behind this is that the runtime from outside wins, and otherwise the local one is used, which may be null. That rule concerns the two members of `Runtimes`, so I put it there as a member function, `InUse`, which returns a plain pointer. `Current` then has a single null check and a single return.

The three interesting states give the same outcome as today. If `other` is set, `InUse` returns it regardless of `local`. If `other` is null and `local` exists, it returns `local`, converted to the base class pointer. If both are null, it returns null, and `Current` still calls `RaiseNilObjectException("ObjectRuntime")`. `Runtimes` also stays an aggregate, because a member function without data does not affect that, so brace assignment of a fresh value keeps working.

The second case is the handles. Five `static_cast` expressions turn a `Ptr` back into something typed: one each in `class_addMethod`, `alloc` and `name`, and two in `addObserver_selector_name_object`. None of them says why the cast is allowed. The reason is always the same: the handle was made from a pointer to exactly that type. A small template, `Target`, states this condition in its comment and performs the cast, so the call sites only name the type they expect.

I considered having `Target` return a reference, which would read a little better in `class_addMethod` and `name`. However, `alloc` currently accepts a null class handle and simply stores a null pointer in the `Instance`, and `addObserver_selector_name_object` does the same with a null observer. Going through a reference would dereference null there, which is undefined behaviour. Returning a pointer keeps null as null, so these two operations do what they do now for such input.

The third case is `Post`. Its loop skips observers of other names, then reaches through `observer.instance->its_class->methods`, searches by selector, compares with `end()`, and calls the function. The first step is about notifications, while the rest is how any message is sent to an object. I move the latter into `Send`, which takes the receiver, the selector and the argument. The loop then says only that an observer of the same name is sent the notification.

`Send` has to be a template for a plain reason: `Instance` is a private type of `LocalObjectRuntime`, so a free function in the unnamed namespace cannot name it. Deducing the receiver type avoids that, since `Post` is a member and may pass an `Instance*`. A private member function would be the other obvious home, but it would need a declaration in the class, and widening the class for a helper used once does not seem worth it.

As an example, take two observers in the order A, B, where A listens for "X" and B for "Y", and both classes have a method for their selector. Posting "X" today calls A's method with the address of `notification`, and skips B through `continue`. With the new loop, `Same` is true for A, so `Send` finds the method and calls it with the same three arguments; for B, `Same` is false and nothing is called. If A's class lacks the selector, the `end()` comparison prevents the call in both forms. The class is also still touched only after the name has matched.

The loop still runs over `std::vector(observers_)`, a copy, so an observer added by a method during delivery is not reached in that round. A method might also add another method to its own class while it runs. That is as harmless as before, because a `std::map` insertion does not invalidate the iterator that `Send` holds.

The last case is `FindClass`. It uses `std::find_if` with a lambda, and then converts the iterator into a pointer with a conditional expression. A range `for` that returns the address of the first match, and null after the loop, says the same with less machinery. For "NSObject", which the constructor probably registers first, both forms return the address of that element; for a name that no class has, both return null. If a name occurs twice, the first one wins either way, since both walk the list from the front. With `find_if` gone, I see no remaining need for `<algorithm>`, so its include can go as well.

The existing tests for notifications should pass unmodified, since they already post names that match and names that do not, such as the empty string and "SomethingElse". What tests should pin down for this work are the boundaries of the extracted rules: `Current` prefers a runtime that was set and raises when there is none, an observer whose class has no method for the selector is passed over quietly, an observer added during delivery does not hear that notification, and `NSClassFromString` gives null for an unknown name. Whether all of these are covered still has to be checked.

@@ -5,8 +5,6 @@
  * Posting finds each matching observer's method by selector pointer and calls it with the name.
  */
 #include "framework/notifications/local_object_runtime.h"
-
-#include <algorithm>
 
 #include "framework/values/ref.h"
 
@@ -19,7 +17,29 @@
 struct Runtimes {
   std::unique_ptr<LocalObjectRuntime> local;
   std::unique_ptr<ObjectRuntime> other;  ///< in use instead of the local one; mostly null
+
+  /// The runtime in use: the one set from outside, else the local one; null when there is neither.
+  ObjectRuntime* InUse() const {
+    if (other != nullptr) return other.get();
+    return local.get();
+  }
 };
+
+/// What a handle of the local runtime points to; null for a null handle. The handle must have been
+/// made from a pointer to this very type.
+template <class T>
+T* Target(Ptr handle) {
+  return static_cast<T*>(handle);
+}
+
+/// Sends a message to an object of the local runtime: calls the method that its class has for the
+/// selector. Without such a method nothing happens.
+template <class Receiver>
+void Send(Receiver* receiver, Ptr selector, Ptr argument) {
+  const auto& methods = receiver->its_class->methods;
+  const auto method = methods.find(selector);
+  if (method != methods.end()) method->second(receiver, selector, argument);
+}
 
 // Allocated once and never destroyed, so it stays usable however late the program calls it.
 Runtimes& State() {
@@ -30,10 +50,10 @@
 }  // namespace
 
 ObjectRuntime& ObjectRuntime::Current() {
-  if (State().other != nullptr) return *State().other;
+  ObjectRuntime* const runtime = State().InUse();
   // Before _StartObjectRuntime, with no runtime set from outside, there is no runtime to give.
-  if (State().local == nullptr) RaiseNilObjectException("ObjectRuntime");
-  return *State().local;
+  if (runtime == nullptr) RaiseNilObjectException("ObjectRuntime");
+  return *runtime;
 }
 
 void ObjectRuntime::_Set(std::unique_ptr<ObjectRuntime> runtime) {
@@ -68,11 +88,11 @@
                                          const String&) {
   // A selector the class already has is refused: emplace keeps the first implementation and gives
   // false.
-  return static_cast<Class*>(the_class)->methods.emplace(selector, implementation).second;
+  return Target<Class>(the_class)->methods.emplace(selector, implementation).second;
 }
 
 Ptr LocalObjectRuntime::alloc(Ptr the_class) {
-  return &instances_.emplace_back(Instance{static_cast<Class*>(the_class)});
+  return &instances_.emplace_back(Instance{Target<Class>(the_class)});
 }
 
 Ptr LocalObjectRuntime::init(Ptr object) { return object; }
@@ -83,29 +103,25 @@
 
 void LocalObjectRuntime::addObserver_selector_name_object(Ptr center, Ptr observer, Ptr selector,
                                                           const String& name, Ptr) {
-  static_cast<std::vector<Observer>*>(center)->push_back(
-      {static_cast<Instance*>(observer), selector, name});
+  Target<std::vector<Observer>>(center)->push_back({Target<Instance>(observer), selector, name});
 }
 
-String LocalObjectRuntime::name(Ptr notification) { return *static_cast<String*>(notification); }
+String LocalObjectRuntime::name(Ptr notification) { return *Target<String>(notification); }
 
 void LocalObjectRuntime::Post(const String& name) {
   String notification = name;
   // Delivers over a copy, so an observer added during delivery neither disturbs the loop nor hears
   // this notification.
   for (const Observer& observer : std::vector(observers_)) {
-    if (!Same(observer.name, name)) continue;
-    const auto& methods = observer.instance->its_class->methods;
-    const auto method = methods.find(observer.selector);
-    if (method != methods.end())
-      method->second(observer.instance, observer.selector, &notification);
+    if (Same(observer.name, name)) Send(observer.instance, observer.selector, &notification);
   }
 }
 
 LocalObjectRuntime::Class* LocalObjectRuntime::FindClass(const String& name) {
-  const auto found = std::find_if(classes_.begin(), classes_.end(),
-                                  [&](const Class& known) { return known.name == name.View(); });
-  return found == classes_.end() ? nullptr : &*found;
+  for (Class& known : classes_) {
+    if (known.name == name.View()) return &known;
+  }
+  return nullptr;
 }
 
 }  // namespace framework
